The tests that create skins, region attachments and mesh attachments by hand rely on ASan to notice memory that is never released, so a plain build passes even when a dispose function forgets something. The test of the allocation hooks can notice this, but its counts carry over, so it fails when the test program repeats it in one process.

We want those hand-built tests to fail on unreleased memory in any build, and the hook test to hold on every repetition. Each test should start from clean counts and leave the standard allocation functions in place.

The runtime allocates through replaceable hooks, and this file already has what it takes to watch them. CountingMalloc records each pointer in g_live and raises g_allocations, CountingFree erases the pointer again, and DebugMalloc counts its calls before it hands off to CountingMalloc. If g_live is empty after a piece of work, everything allocated during that work went back through the hook. At present only EveryAllocationGoesThroughTheHooks benefits from this accounting, because it installs the hooks itself.

The tests that build records by hand have no such check. SkinEntriesAreNewestFirst ends with Skin::Dispose and a comment saying that it disposes the three attachments and that ASan checks this. Nothing in the test itself would notice a lost attachment. The region and mesh tests also start by creating attachments directly, with no hook in place, so a leak in their dispose functions is equally silent in a build without a sanitizer.

The second weakness is the lifetime of the counters. g_allocations and g_debugCalls are globals that start at 0 when the process starts, and the hook test never sets them back. This works for a single run. If googletest repeats the test in the same process, the first pass leaves g_debugCalls at 1, the second pass raises it to 2, and EXPECT_EQ(g_debugCalls, 1) fails although the runtime did nothing wrong.

The allocation count has a quieter form of the same problem. EXPECT_GT(g_allocations, 50) is meant to show that reading the fixture goes through the hooks. On a second pass, g_allocations already holds more than 50 from the first pass, so the check would succeed even if the reader allocated nothing through the hook. This matters more once other tests use the same counters, because they would contribute to that total as well.

Both problems point to one object with a scope. I will add a class, TCountingHooks, whose constructor empties g_live, sets the two counters to 0 and g_lastFile to null, and installs CountingMalloc and CountingFree. Its destructor passes null to the three setters, which restores the standard functions and switches the debug hook off, and then makes the checks. A test needs only one declaration to get all of this.

The obvious alternative is to repeat the SetMalloc and SetFree calls and the final check in every test. That costs several lines each time, and the restoring calls are easy to lose when a test gains an early return. A googletest fixture with SetUp and TearDown would be another way, but these tests use plain TEST under one suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture also covers a whole test, whereas two of the uses here need a smaller scope.

The destructor will make two checks. The first is that g_allocations is above 0. Without it, an empty g_live proves little, because a runtime that ignored the hooks would leave the set empty too. The second is the existing check that g_live is empty, with the existing message that gives the number of unreleased allocations. Both use EXPECT, which is suitable in a destructor, whereas the fatal ASSERT forms return from the function and googletest does not support them there.

Order matters inside the destructor and in the tests. The hooks are cleared before the checks, as the hook test does now, so a failed check cannot leave later tests counting. In a test, the object has to be declared before any record that is released by its own destructor. TRead is such a case: it disposes the skeleton data, the reader and the loader when it goes out of scope. Since C++ destroys locals in reverse order, declaring the hooks first means that the check runs after that release.

For the skin test, take a Skin::Dispose that releases the entries but forgets the attachment named "two". Today every lookup check still passes, and so does the test unless ASan is on. With the scoped hooks, the pointers of that attachment stay in g_live, and the destructor reports how many allocations were not released. With the correct dispose function the set is empty and nothing is reported. The comment beside Skin::Dispose has to name the hooks instead of ASan.

The mesh test runs its body once for each value of rotate, 0 and 1. I will declare the hooks inside the loop body, so each pass starts with an empty set and is checked when that pass ends. A leak in the pass with rotate at 0 therefore cannot be counted again in the pass with rotate at 1. The two region tests have no such loop around their allocations, so the declaration goes at the top of each.

The hook test needs two separate scopes. The first is the existing inner block around TRead, where g_allocations now counts only the read, so the comparison with 50 says what it was meant to say on any run. The second begins after that block and covers the debug hook. There g_debugCalls starts at 0, a single SPINE_STRDUP brings it to 1, and a repeated run gives the same 1 because the constructor resets it again.

No check is lost by this. The emptiness check after the read moves to the end of the inner block, and the one after SPINE_FREE moves to the end of the test. Both are now made by the destructor, after the hooks are cleared. In the debug scope g_allocations is also above 0, because DebugMalloc hands off to CountingMalloc, so the new check holds there too. The counting functions have to sit above the first test that uses them, and their bodies stay as they are.

I considered making CountingFree fail on a pointer that it has never seen. That would be stricter, but it would turn into an error something that the present comment accepts explicitly, namely that erasing an unknown pointer does nothing. Whether the runtime ever releases memory that was allocated before the hooks were installed would still have to be checked. The goal here is unreleased memory, so I leave that behaviour alone.

The new checks should hold with the runtime as it is. Attachment::Dispose is documented to free the arrays of the attachment's kind, the name and the record, and a skin owns its attachments. The arrays that the mesh test makes come from SPINE_NEW_ARRAY, which also allocates through the hooks. What the tests pin down is therefore that each group of hand-made records allocates through the hooks and gives everything back, in any build and on any repetition.

@@ -11,6 +11,64 @@
 #include "tests/ext/platforms/shared/spine/SpineTestUtil.h"
 
 using namespace spine;
+
+namespace {
+
+// g_live holds pointers that CountingMalloc handed out and CountingFree has not yet taken back. If
+// it is empty after the records are disposed, every allocation was released through the hook.
+std::set<void*> g_live;
+int g_allocations = 0;
+int g_debugCalls = 0;
+const char* g_lastFile = nullptr;
+
+void* CountingMalloc(size_t size) {
+  void* p = std::malloc(size);
+  g_live.insert(p);
+  ++g_allocations;
+  return p;
+}
+void CountingFree(void* p) {
+  // The pointer is erased before it is freed, so an address reused by a later malloc is recorded
+  // again. Erasing a pointer the set never saw does nothing.
+  g_live.erase(p);
+  std::free(p);
+}
+// The debug hook also receives the call site's file and line. It counts the call and keeps the
+// file, then hands off to CountingMalloc so the live set still tracks the memory.
+void* DebugMalloc(size_t size, const char* file, int line) {
+  ++g_debugCalls;
+  g_lastFile = file;
+  EXPECT_GT(line, 0);
+  return CountingMalloc(size);
+}
+
+// Counts allocations while it exists, from zero, and checks on destruction that all of them were
+// released. Declare it before the records it watches, so that it is destroyed after them.
+class TCountingHooks {
+ public:
+  TCountingHooks() {
+    g_live.clear();
+    g_allocations = 0;
+    g_debugCalls = 0;
+    g_lastFile = nullptr;
+    SetMalloc(CountingMalloc);
+    SetFree(CountingFree);
+  }
+  ~TCountingHooks() {
+    // The hooks are cleared before the checks so that later tests in the process do not count into
+    // these globals.
+    SetDebugMalloc(nullptr);
+    SetMalloc(nullptr);
+    SetFree(nullptr);
+    // An empty live set proves nothing when the hooks were never called.
+    EXPECT_GT(g_allocations, 0) << "nothing was allocated through the hooks";
+    EXPECT_TRUE(g_live.empty()) << g_live.size() << " allocations not released through the hook";
+  }
+  TCountingHooks(const TCountingHooks&) = delete;
+  TCountingHooks& operator=(const TCountingHooks&) = delete;
+};
+
+}  // namespace
 
 // Every lookup compares names exactly, so a name that differs only in letter case ("Upper", "C",
 // "Red", "Cue", "Walk", "Leg") misses: index lookups return -1 and pointer lookups return null.
@@ -52,6 +110,7 @@
 // 0 and 1 both give "key" and n = 2 gives null. Slot 3 has no entries, so n = 0 already gives
 // null.
 TEST(SpineSkeletonData, SkinEntriesAreNewestFirst) {
+  TCountingHooks hooks;
   Skin* skin = Skin::Create("s");
   RegionAttachment* first = RegionAttachment::Create("one");
   RegionAttachment* second = RegionAttachment::Create("two");
@@ -68,13 +127,14 @@
   EXPECT_STREQ(skin->GetAttachmentName(1, 1), "key");
   EXPECT_EQ(skin->GetAttachmentName(1, 2), nullptr);  // n equal to the number of entries
   EXPECT_EQ(skin->GetAttachmentName(3, 0), nullptr);
-  Skin::Dispose(skin);  // disposes the three attachments (ASan checks)
+  Skin::Dispose(skin);  // disposes the three attachments (the counting hooks check)
 }
 
 // Full size equals packed size, so the offsets form a width-by-height box centred on the origin.
 // Its corners run bottom-left, top-left, top-right, bottom-right: (-5,-10), (-5,10), (5,10),
 // (5,-10).
 TEST(SpineSkeletonData, RegionCornersWithoutTrimming) {
+  TCountingHooks hooks;
   RegionAttachment* region = RegionAttachment::Create("r");
   region->width = 10;
   region->height = 20;
@@ -106,6 +166,7 @@
 // SetUVs(u, v, u2, v2, rotate) fills the pairs in corner order. Unrotated it gives (u,v2), (u,v),
 // (u2,v), (u2,v2). Rotated, every pair moves one corner on, so the first corner takes (u2,v2).
 TEST(SpineSkeletonData, RegionUVsPlainAndRotated) {
+  TCountingHooks hooks;
   RegionAttachment* region = RegionAttachment::Create("r");
   region->SetUVs(0.1f, 0.2f, 0.3f, 0.4f, 0);
   const float plain[8] = {0.1f, 0.4f, 0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.4f};
@@ -121,6 +182,7 @@
 // running the other way, so (0,0) lands on (0.25, 1.0).
 TEST(SpineSkeletonData, MeshUVsMapTheRegionRectangle) {
   for (int rotate : {0, 1}) {
+    TCountingHooks hooks;  // each pass is counted and checked on its own
     MeshAttachment* mesh = MeshAttachment::Create("m");
     mesh->verticesCount = 4;
     // Four floats hold two (x, y) points. The first point of regionUVs is never written, so the
@@ -149,49 +211,17 @@
   }
 }
 
-namespace {
-
-// g_live holds pointers that CountingMalloc handed out and CountingFree has not yet taken back. If
-// it is empty after a read, every allocation was released through the hook.
-std::set<void*> g_live;
-int g_allocations = 0;
-int g_debugCalls = 0;
-const char* g_lastFile = nullptr;
-
-void* CountingMalloc(size_t size) {
-  void* p = std::malloc(size);
-  g_live.insert(p);
-  ++g_allocations;
-  return p;
-}
-void CountingFree(void* p) {
-  // The pointer is erased before it is freed, so an address reused by a later malloc is recorded
-  // again. Erasing a pointer the set never saw does nothing.
-  g_live.erase(p);
-  std::free(p);
-}
-// The debug hook also receives the call site's file and line. It counts the call and keeps the
-// file, then hands off to CountingMalloc so the live set still tracks the memory.
-void* DebugMalloc(size_t size, const char* file, int line) {
-  ++g_debugCalls;
-  g_lastFile = file;
-  EXPECT_GT(line, 0);
-  return CountingMalloc(size);
-}
-
-}  // namespace
-
 TEST(SpineSkeletonData, EveryAllocationGoesThroughTheHooks) {
   const std::string text = spinetest::ReadFixture("rig.json");
-  SetMalloc(CountingMalloc);
-  SetFree(CountingFree);
   {
+    TCountingHooks hooks;
     spinetest::TRead read(text);
     EXPECT_NE(read.data, nullptr) << read.error;
     EXPECT_GT(g_allocations, 50);
   }
-  EXPECT_TRUE(g_live.empty()) << g_live.size() << " allocations not released through the hook";
-
+  // The end of the block checks that the read released everything. The debug hook then gets counts
+  // of its own.
+  TCountingHooks hooks;
   SetDebugMalloc(DebugMalloc);
   // SPINE_STRDUP must go through the debug hook exactly once. SPINE_FREE then returns the copy
   // through CountingFree, which leaves the live set empty again.
@@ -199,10 +229,4 @@
   EXPECT_EQ(g_debugCalls, 1);
   EXPECT_NE(g_lastFile, nullptr);
   SPINE_FREE(copy);
-  // The hooks are cleared before the last check so that later tests in the process do not count
-  // into these globals.
-  SetDebugMalloc(nullptr);
-  SetMalloc(nullptr);
-  SetFree(nullptr);
-  EXPECT_TRUE(g_live.empty());
-}
+}
